The engine tests check which services are available and how opened URLs are passed on, but they barely touch the login side. Nothing checks which services the engine lists for login, and no test proves that a login, logout, validity check, profile load, root controller or share sent to a type code arrives at the service registered under it. A mix-up there would send a user's action to the wrong service, or nowhere, with the tests still green. Please cover the login list, with and without a preferred order, and the delivery and answers of those forwarded operations.

The engine is a registry by type code, and screens use it in two ways. They ask it for lists of services, and they hand it an operation plus a code and expect the right service to get it. The installed-apps test pins down `availableServices` well, but its loop never calls `authorizeServices`, the list of services that are available and can also log in. That second list can be wrong in ways the first one does not reveal.

The case with QQ but no single sign-on shows the gap. With those settings the present lines expect `{1, 2, 4}` from `availableServices` and stop there. If `authorizeServices` lost its login filter and answered `{1, 2, 4}` as well, the case would still pass. With the new `canLogIn` column the same settings also expect `{1}`, because types 2 and 4 only share, so that fault fails at once.

I extend the existing table instead of writing a second one. The settings that decide availability are the same for both lists, and the two expectations side by side in one row show the relation between them: the login list is the available list without 2 and 4. A separate table would repeat the four flags and could drift away from the first.

Type 8 needs a decision. Its service class derives from the type 16 service and so inherits the login interface, although its own login does nothing. The engine probably asks each service whether it implements that interface, so 8 belongs in the list wherever 16 does. I therefore expect `{1, 16, 8}` when everything is installed, and I state the reason in the comment above the table, since a reader could take the 8 for a mistake.

I also add a row with QQ present and WeChat absent. None of the present rows has that combination, and it is the one where both lists hold more than type 1 and are still equal, `{1, 16, 8}` each. It shows that removing 2 and 4 through the settings and removing them through the login filter lead to the same list.

The real services are not enough for the rest. Their login and share talk to kits or open screens, so a test on them would check those side effects and not the engine's choice of service. I want a hand-made service that implements the forwarded operations and writes each call down with its own type code. I call it `OperationLog`, after the pattern of `OfferLog`, with a log vector that the test owns.

I considered extending `OfferLog` or `SilentService` instead. That would spoil both of them: `SilentService` is useful because it implements only `HXShareService`, and `OfferLog` is useful in the new tests because it has no login interface. With `OfferLog` left alone, the login-list test has an available service that must be left out, and the forwarding test has a registered service that answers none of the operations.

The forwarding test registers two logs under 2 and 4 that share one vector. For each code it sends a root controller, a login, a profile load, a share, a validity check and a logout, then compares the whole vector. For code 4 the expected entries run from `root 4` to `logout 4`. A call that reached the other service would appear as an entry ending in 2, and a duplicated or dropped call would change the length, so one comparison covers arrival, destination and count.

Arrival alone is too little for two kinds of operation. A share carries a message, so the log keeps the pointer it received and the test compares it with the one sent, using a fresh message for each code. Logout and validity return an answer, so I check them both ways: with `answer` set to false on the type 2 service, the engine must say false for 2 while 4 still says true. Without the false half, an engine that always answered true for a service with the interface would pass.

The root controller is sent as a null pointer, so the test proves that the call arrives and not that a particular controller does. Building a real view controller would pull more of the UI layer into a test about routing. I accept the narrower check, and I say so in a comment next to the call.

A further case registers an `OfferLog` under type 1. The usual type 1 service answers true to logout even when no account is logged in, so a false answer here shows that the engine uses the registered service and does not fall back to the usual one for the operation it lacks. The shared vector must also stay empty, because no other service may stand in.

The login-list test uses the hand-made services in the order 4, 1, 2, which is deliberately not ascending, so a list sorted by code would fail. The available list is `{4, 1, 2}` and the login list `{4, 2}`. Once the type 4 service reports itself unavailable, the lists become `{1, 2}` and `{2}`, and they follow again when it comes back. The vector stays empty throughout, because drawing up a list must not start a login or ask about an account.

Type 32 deserves one more check where the lookup test already handles it. Its service can log in and reports itself available, yet it is never registered, so it must be missing from the login list just as it is missing from the available one. I first assert that it has the login interface. Otherwise its absence could be explained by the filter and would prove nothing about registration.

Finally, the sorting test checks that `sortedAvailableServicesUsingSequence` stores the sequence but answers in registration order, while its login counterpart goes unchecked. With the sequence `{"8", "16"}` I expect `{1, 16, 8}`, where a list that really was sorted would start with 8. The stored sequence must then be the new one and no longer `{"8"}`, which shows that the second call replaces what the first one kept. None of this changes the engine, and the present checks all keep their expectations.

@@ -3,8 +3,9 @@
  * is installed, sorts them and passes opened URLs on. Each test works on the fixture's own engine.
  * registerLikeTheApp registers the five codes the launch uses, in launch order, and later lookups
  * and URL handling depend on that order. OfferLog and SilentService are hand-made services used to
- * watch the order in which the engine offers a URL. RoutingDelegate puts the engine behind the
- * shared application the way the app delegate does.
+ * watch the order in which the engine offers a URL. OperationLog is a hand-made service that writes
+ * down the operations the engine forwards by type code, and it can log in, which OfferLog cannot.
+ * RoutingDelegate puts the engine behind the shared application the way the app delegate does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "Share/HXQQShareService.h"
 #include "Share/HXQZoneShareService.h"
 #include "Share/HXShareEngine.h"
+#include "Share/HXShareMessage.h"
+#include "Share/HXShareService.h"
 #include "Share/HXTencentWBShareService.h"
 #include "Share/HXWBShareService.h"
 #include "ShareFixture.h"
@@ -71,6 +74,50 @@
     }
 };
 
+// Implements the operations the engine forwards by type code and writes each call down as
+// "<operation> <type>", so that a call which reaches the wrong service shows in the log.
+class OperationLog : public HXShareService,
+                     public HXShareServiceLogin,
+                     public HXShareServiceLogout,
+                     public HXShareServiceIsValid,
+                     public HXShareServiceSetRootViewController,
+                     public HXShareServiceLoadUserInfo {
+public:
+    // The calls vector belongs to the test; several services may share it.
+    OperationLog(int type, std::vector<std::string>* calls) : type_(type), calls_(calls) {}
+    HXShareServiceInfoPtr serviceInfo() const override {
+        return HXShareServiceInfo::serviceInfoWithType(type_, "t", "i", "h");
+    }
+    bool isAvailable() const override { return available; }
+    void shareMessage(const HXShareMessagePtr& message) override {
+        write("share");
+        shared = message;
+    }
+    void login() override { write("login"); }
+    bool logout() override {
+        write("logout");
+        return answer;
+    }
+    bool isValid() override {
+        write("isValid");
+        return answer;
+    }
+    void setRootViewController(const std::shared_ptr<ui::ViewController>&) override { write("root"); }
+    void loadUserInfo() override { write("userInfo"); }
+
+    bool available = true;
+    bool answer = true;        // what logout and isValid return
+    HXShareMessagePtr shared;  // the last message received
+
+private:
+    void write(const std::string& operation) {
+        calls_->push_back(operation + " " + std::to_string(type_));
+    }
+
+    int type_;
+    std::vector<std::string>* calls_;
+};
+
 class HXShareEngineTest : public ShareTest {
 protected:
     HXShareEngine engine;
@@ -107,16 +154,19 @@
         const char* name;
         bool wechat, wechatApi, qq, qqSSO;
         Types expected;
+        Types canLogIn;
     };
     // Type 1 appears in every case. Type 2 needs WeChat, type 4 also needs WeChat's API support,
     // and 16 and 8 both need QQ with single sign-on. API support without WeChat itself adds
-    // nothing.
+    // nothing. Types 2 and 4 only share, so the login list leaves them out; 8 stays in it because
+    // its service inherits the login interface from that of 16.
     const Case cases[] = {
-        {"nothing installed", false, false, false, false, {1}},
-        {"everything", true, true, true, true, {1, 2, 4, 16, 8}},
-        {"old WeChat", true, false, true, true, {1, 2, 16, 8}},
-        {"QQ without single sign-on", true, true, true, false, {1, 2, 4}},
-        {"API support without WeChat", false, true, false, true, {1}},
+        {"nothing installed", false, false, false, false, {1}, {1}},
+        {"everything", true, true, true, true, {1, 2, 4, 16, 8}, {1, 16, 8}},
+        {"old WeChat", true, false, true, true, {1, 2, 16, 8}, {1, 16, 8}},
+        {"QQ without WeChat", false, false, true, true, {1, 16, 8}, {1, 16, 8}},
+        {"QQ without single sign-on", true, true, true, false, {1, 2, 4}, {1}},
+        {"API support without WeChat", false, true, false, true, {1}, {1}},
     };
     // Registration happens once and each case only changes the installed-apps settings, so
     // availableServices must follow the current settings rather than those seen at registration.
@@ -125,6 +175,7 @@
         SCOPED_TRACE(c.name);
         setServices(shareServicesSettings(c.wechat, c.wechatApi, c.qq, c.qqSSO));
         EXPECT_EQ(typesOf(engine.availableServices()), c.expected);
+        EXPECT_EQ(typesOf(engine.authorizeServices()), c.canLogIn);
         // The availability of 16 matches its place in the list: it needs both QQ and single
         // sign-on.
         EXPECT_EQ(engine.isAvailableForServiceType(16), c.qq && c.qqSSO);
@@ -150,6 +201,10 @@
     EXPECT_TRUE(engine.isAvailableForServiceType(32)) << "the base class's answer";
     for (const auto& service : engine.availableServices())
         EXPECT_NE(service, first) << "yet it is never offered on the board";
+    // It can log in, so only the missing registration keeps it out of the login list.
+    ASSERT_TRUE(std::dynamic_pointer_cast<HXShareServiceLogin>(first));
+    for (const auto& service : engine.authorizeServices())
+        EXPECT_NE(service, first) << "nor is it listed for login";
     // None of these codes has a service class. Every query answers null or false, and the void
     // calls must return without crashing.
     for (int code : {0, 3, 64, 1000, 2000, -1}) {
@@ -172,6 +227,67 @@
     // Code 1000 has no class and is dropped, and the two known codes keep their given order.
     other.registerApplicationWithServicesType({1, 1000, 2});
     EXPECT_EQ(typesOf(other.services()), (Types{1, 2}));
+}
+
+TEST_F(HXShareEngineTest, OperationsReachOnlyTheRegisteredServiceOfTheirType) {
+    std::vector<std::string> calls;
+    auto two = std::make_shared<OperationLog>(2, &calls);
+    auto four = std::make_shared<OperationLog>(4, &calls);
+    engine.registerService(two);
+    engine.registerService(four);
+    for (const auto& service : {four, two}) {
+        const int type = service->serviceInfo()->serviceType();
+        SCOPED_TRACE(type);
+        calls.clear();
+        const HXShareMessagePtr message = HXShareMessage::message();
+        // The null controller shows only that the call arrives.
+        engine.setRootViewController(nullptr, type);
+        engine.loginForServiceType(type);
+        engine.loadUserInfoForServiceType(type);
+        engine.shareMessage(message, type);
+        EXPECT_TRUE(engine.isValidForServiceType(type));
+        EXPECT_TRUE(engine.logoutForServiceType(type));
+        const std::string code = " " + std::to_string(type);
+        EXPECT_EQ(calls, (std::vector<std::string>{"root" + code, "login" + code, "userInfo" + code,
+                                                   "share" + code, "isValid" + code, "logout" + code}));
+        EXPECT_EQ(service->shared, message);
+    }
+
+    // The answer is the service's own, and one service's NO leaves the other's answer alone.
+    two->answer = false;
+    EXPECT_FALSE(engine.isValidForServiceType(2));
+    EXPECT_FALSE(engine.logoutForServiceType(2));
+    EXPECT_TRUE(engine.isValidForServiceType(4));
+
+    // The usual type 1 service answers YES to logout. The one registered here has no such operation,
+    // so the engine answers NO and no other service stands in.
+    std::vector<int> offered;
+    engine.registerService(std::make_shared<OfferLog>(1, true, &offered));
+    calls.clear();
+    engine.loginForServiceType(1);
+    EXPECT_FALSE(engine.logoutForServiceType(1));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HXShareEngineTest, LoginListHoldsTheAvailableServicesThatCanLogIn) {
+    std::vector<std::string> calls;
+    std::vector<int> offered;
+    auto four = std::make_shared<OperationLog>(4, &calls);
+    engine.registerService(four);
+    engine.registerService(std::make_shared<OfferLog>(1, true, &offered));
+    engine.registerService(std::make_shared<OperationLog>(2, &calls));
+    // Registration order, not the order of the codes; type 1 is available but cannot log in.
+    EXPECT_EQ(typesOf(engine.availableServices()), (Types{4, 1, 2}));
+    EXPECT_EQ(typesOf(engine.authorizeServices()), (Types{4, 2}));
+
+    four->available = false;
+    EXPECT_EQ(typesOf(engine.availableServices()), (Types{1, 2}));
+    EXPECT_EQ(typesOf(engine.authorizeServices()), (Types{2}));
+    four->available = true;
+    EXPECT_EQ(typesOf(engine.authorizeServices()), (Types{4, 2}));
+
+    EXPECT_TRUE(calls.empty()) << "listing starts no login and asks about no account";
+    EXPECT_TRUE(HXShareEngine().authorizeServices().empty());
 }
 
 TEST_F(HXShareEngineTest, OpenedURLsAreOfferedInRegistrationOrderUntilOneAccepts) {
@@ -322,6 +438,9 @@
     EXPECT_EQ(typesOf(engine.sortedAvailableServicesUsingSequence({"8"})), (Types{1, 2, 4, 16, 8}))
         << "the engine keeps the sequence but answers in registration order";
     EXPECT_EQ(engine.sequence(), std::vector<std::string>{"8"});
+    // The login list treats its sequence the same way, and the newer sequence replaces the older.
+    EXPECT_EQ(typesOf(engine.sortedAuthorizeServicesUsingSequence({"8", "16"})), (Types{1, 16, 8}));
+    EXPECT_EQ(engine.sequence(), (std::vector<std::string>{"8", "16"}));
 }
 
 }  // namespace
